Error bodies declared in a Western single-byte character set should read correctly in the message. Today windows-1252 and cp1252 are converted as if they were Latin-1, so curly quotes, dashes and the euro sign become invisible control characters. iso-8859-15, also declared as latin-9, is not recognised, so its euro sign turns into a currency sign. It should be converted as declared, even when the bytes happen to be valid UTF-8. A body declared in any of these sets, or in iso-8859-1 or latin1, must also keep its last character when the stream's keep limit dropped bytes.

The function ErrorBodyText handles four names in one branch: iso-8859-1, latin1, windows-1252 and cp1252. All four go to Latin1ToUtf8, which treats the value of each byte as the number of its Unicode character. That is correct for the first two names. It is wrong for the other two, because windows-1252 agrees with Latin-1 only outside the range 0x80 to 0x9F.

In that range Latin-1 has control characters, while windows-1252 has printable ones: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and some accented letters. These are common in server error pages that were written in a word processor or generated on Windows. The text ends up in an error message, so a quote that turns into a control character disappears or shows up as a box just where someone is trying to read what went wrong.

A small example shows it. Take a body declared as windows-1252 with the bytes 93 48 69 94, which is Hi in curly quotes. The present code turns 0x93 into C2 93 and 0x94 into C2 94, so the result is C2 93 48 69 C2 94, two control characters around the word. With the set's own mapping, 0x93 is U+201C and 0x94 is U+201D, and the result is E2 80 9C 48 69 E2 80 9D.

The close relative iso-8859-15 has a similar problem by another route. Its name is not in the branch, so such a body falls through to the last line, which keeps valid UTF-8 and otherwise reads the bytes as Latin-1. The bytes 35 20 A4, a price in euros, are not valid UTF-8, so 0xA4 becomes C2 A4, the generic currency sign. The declared set says it is the euro sign, which is E2 82 AC in UTF-8.

There is a third fault at the start of ErrorBodyText. When DroppedByteCount is above zero, WithoutCutCharacter runs on the bytes before the character set is even known. It reasons in UTF-8 terms: if the last lead byte needs more bytes than remain, it goes. In a single-byte set no character can be split by a cut, so anything it removes there is a complete character.

Suppose an iso-8859-1 body is cut at the keep limit right after the bytes 63 61 66 E9, which spell café. Read as UTF-8, 0xE9 leads a three-byte sequence with only one byte present, so the present code drops it and the message ends in caf. Converting the whole kept text gives 63 61 66 C3 A9. This costs only one to three characters at the end of a long page, but it is the same misunderstanding of single-byte text, so it belongs with the rest.

I considered simply adding a windows-1252 branch with its own loop next to Latin1ToUtf8. That would duplicate the loop, and iso-8859-15 would need a third copy. The sets differ from Latin-1 in only a few places, so I describe each one by its differences: kWindows1252 has 27 entries and kLatin9 has eight. kSingleByteSets then ties each lower-case name to its differences, and one function, SingleByteToUtf8, converts them all.

SingleByteToUtf8 first fills a table of 256 characters in which each byte stands for its own number, then overwrites the entries that the set changes. After that the conversion is one lookup per byte, so it remains a single pass over the body. Searching the difference list for every byte would also work, but the table is small and the loop stays simpler. The list of names is searched only once per body.

The old conversion never needed more than two output bytes, because Latin-1 stops at 0xFF. The new characters go higher: U+0160 still fits in two bytes, but U+20AC and the quotes need three. I therefore put the encoding into AppendUtf8, with branches below 0x80, below 0x800 and for the rest. It needs no four-byte case, since every character in the tables is a char16_t below the surrogate range.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them no entry, so they keep their Latin-1 reading, and 0x81 still becomes C2 81 as it does now. Replacing them with a question mark would be a new kind of result that nothing here calls for. It also loses information about a body that is already odd.

It is tempting to read iso-8859-1 as windows-1252 too, as browsers do. I leave it alone: the name says Latin-1, the interface describes a Latin-1 conversion, and the results for iso-8859-1 and latin1 should differ only at a cut end. The fallback for an undeclared or unknown set also keeps its present rule, now through SingleByteToUtf8 with kLatin1. It still works on the text after WithoutCutCharacter, because such a body may be UTF-8 with one stray byte, and then the cut really can leave half a character behind.

One change for iso-8859-15 deserves attention. Today a body with that label whose bytes are valid UTF-8 is returned untouched, so C3 A9 stays é. Afterwards the declaration wins and the result is C3 83 C2 A9. This is how iso-8859-1 is already treated, and I prefer one rule for all the declared single-byte sets over a guess for just one of them.

In ErrorBodyText I keep two views of the body: whole, with everything the stream kept, and bytes, after the possible cut. The UTF-8, US-ASCII and fallback paths go on using bytes, and only the single-byte path reads whole. The name lookup uses the set that is already trimmed and lowered, so a declaration in capitals works as before, whether it comes from the content type or from a meta element. The HTTP body reader passes its response's content type and character set straight in, so it needs no change. The description at the top of the file must say that the cut no longer applies to every body.

Tests should pin the two byte sequences above for windows-1252 and iso-8859-15, the same results through cp1252 and latin-9, and an undefined byte such as 0x81. For iso-8859-1, 0x93 must still give C2 93, which shows that the tables do not leak into it. A stream with a keep limit of four bytes, given the Latin-1 café followed by more text, should end in C3 A9. The matching case with a declared utf-8 body cut inside a character should still lose the partial one.

@@ -1,18 +1,60 @@
 /*
- * Decodes an HTTP error body into UTF-8 text for a message. ErrorBodyText drops a character cut
- * off by the stream's keep limit. It takes the character set from the given parameter or, for
- * HTML, from HtmlMetaCharSet's scan of meta elements, and then keeps, masks or converts the bytes.
+ * Decodes an HTTP error body into UTF-8 text for a message. ErrorBodyText takes the character set
+ * from the given parameter or, for HTML, from HtmlMetaCharSet's scan of meta elements, and then
+ * keeps, masks or converts the bytes. A body declared in one of kSingleByteSets is converted whole,
+ * byte by byte; any other body loses a character cut off by the stream's keep limit.
  * The helpers do case-insensitive matching, attribute lookup within one element's text and UTF-8
  * checks.
  */
 #include "http/BodyText.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "http/HeaderList.h"
 #include "http/MemoryStream.h"
 
 namespace {
+
+// One byte that a character set reads differently from Latin-1.
+struct TDifference {
+  unsigned char Byte;
+  char16_t Character;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the control characters 0x80 to 0x9F.
+// It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; those keep their Latin-1 reading.
+constexpr TDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight Latin-1 characters, among them the currency sign by the euro sign.
+constexpr TDifference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A character set of one byte per character: its lower-case name and how it differs from Latin-1.
+struct TSingleByteSet {
+  std::string_view Name;
+  const TDifference* Differences;
+  size_t Count;
+};
+
+constexpr TSingleByteSet kLatin1 = {"iso-8859-1", nullptr, 0};
+constexpr TSingleByteSet kSingleByteSets[] = {
+    kLatin1,
+    {"latin1", nullptr, 0},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kLatin9, std::size(kLatin9)},
+    {"latin-9", kLatin9, std::size(kLatin9)},
+};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -69,19 +111,38 @@
   return length > text.size() - start + 1 ? text.substr(0, start - 1) : text;
 }
 
-std::string Latin1ToUtf8(std::string_view text) {
+// The single-byte set with that lower-case name, nullptr when there is none.
+const TSingleByteSet* FindSingleByteSet(std::string_view lowerName) {
+  for (const TSingleByteSet& set : kSingleByteSets) {
+    if (set.Name == lowerName) return &set;
+  }
+  return nullptr;
+}
+
+// Appends one character in UTF-8: U+00E9 as C3 A9, U+20AC as E2 82 AC.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string SingleByteToUtf8(std::string_view text, const TSingleByteSet& set) {
+  // A byte is the Latin-1 character of the same number unless the set says otherwise.
+  char16_t characters[256];
+  for (size_t k = 0; k < std::size(characters); ++k) characters[k] = static_cast<char16_t>(k);
+  for (size_t k = 0; k < set.Count; ++k) {
+    characters[set.Differences[k].Byte] = set.Differences[k].Character;
+  }
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // Each byte from 0x80 up becomes two bytes, so 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (char c : text) AppendUtf8(out, characters[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -149,9 +210,10 @@
 
 std::string ErrorBodyText(const TMemoryStream& body, const std::string& contentType,
                           const std::string& charSet) {
-  std::string_view bytes(body.Data() == nullptr ? "" : body.Data(),
+  std::string_view whole(body.Data() == nullptr ? "" : body.Data(),
                          static_cast<size_t>(body.Size()));
-  if (body.DroppedByteCount() > 0) bytes = WithoutCutCharacter(bytes);
+  // The kept text as UTF-8 sees it; a single-byte set reads `whole` instead.
+  std::string_view bytes = body.DroppedByteCount() > 0 ? WithoutCutCharacter(whole) : whole;
   std::string set = LowerCase(TrimText(charSet));
   // Parameters after ";" are cut off before the type is compared, so "text/html; x=y" counts as
   // HTML.
@@ -167,10 +229,10 @@
     }
     return text;
   }
-  // These four names are all converted byte by byte as Latin-1.
-  if (set == "iso-8859-1" || set == "latin1" || set == "windows-1252" || set == "cp1252") {
-    return Latin1ToUtf8(bytes);
+  // Every byte is a character of its own here, so the keep limit cannot have split one.
+  if (const TSingleByteSet* single = FindSingleByteSet(set)) {
+    return SingleByteToUtf8(whole, *single);
   }
   // An unrecognised name such as "utf-16" also lands here.
-  return ValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
-}
+  return ValidUtf8(bytes) ? std::string(bytes) : SingleByteToUtf8(bytes, kLatin1);
+}
